The policies put up for the next vote break two rules of their own. `kVotablesPerPeriod` is meant to be the most a period puts up, yet a city with many enacted policies can get more repeals than that. And when only one of two excluding policies names the other in its record, the two can still come up together, or one can be offered while the other is in force. Please make the choice keep to the limit without favouring any policy by its id, and treat an exclusion as mutual whichever record states it. Periods that already respect both rules should come out exactly as today.

`ChooseVotables` builds the next period's votables in two stages. It first goes through `m_policyLevels` and gives each enacted policy one draw against `kRepealChance`. It then fills the remaining places with enactments picked from the tags that have a "votable" text. Both stages have a rule that they only partly enforce, and both faults come from how the intermediate lists are kept.

The first fault is the limit. The repeal loop writes straight into `m_votables` and appends to `chosen`, and nothing in it looks at `kVotablesPerPeriod`. The limit is only read afterwards, in `remaining = kVotablesPerPeriod - chosen.size()`, where it controls enactments alone. The header describes the constant, which is 5, as the most votables a period puts up, so the repeals should respect it too.

Take eight enacted policies of which six draw below 30000, the draw that corresponds to 0.25 of 120000. Today `chosen` holds six ids, `remaining` becomes -1, the enactment loop does not run, and the player gets six votables. The more policies a city has enacted, the further the count can go past five, because each policy has its own independent draw.

The obvious fix is to stop the repeal loop once five are chosen, but I do not want that. `m_policyLevels` is a `std::map`, so the loop runs in ascending id order, and an early stop would favour low ids: a policy with a high id would come up for repeal less often only because of its number. It would also skip the draws of the policies after the stop.

Instead I let every enacted policy have its draw as it does now, collect the results in a local map `repeals`, and then remove random entries until the limit holds. That is the job of `ThinOut`. In the example it makes one extra draw; a draw of 60002 modulo 6 is 2, so the third repeal in id order drops out and five remain. `remaining` is then 0 and no enactment is offered, which matches the existing rule that repeals can fill the period.

`ThinOut` draws nothing when the count is already within the limit. This matters because the votes use the economy's random stream, which other parts of the month use as well. With five repeals or fewer, the sequence of `RandInt` and `RandNormal` calls in the repeal stage is the same as today, so the same seed gives the same repeals with the same opinions. Only a period that would have exceeded the limit moves the stream further than before, and that period has to come out differently anyway.

The second fault is the direction of the exclusions. `ExclusionsOf` reads the "vote" entries of one policy's own record, so it answers only which policies this one names. The candidate filter collects those lists for the enacted policies and never asks whether the candidate names an enacted policy. The enactment loop likewise removes the ids that the pick names, but not the candidates that name the pick.

Suppose policy 20 lists policy 10 and policy 10 lists nothing. With 10 in force, `excluded` stays empty, so 20 becomes a candidate and can be voted in beside 10. With neither in force, the candidates are 10 and 20, and the result depends on the draw: 60001 modulo 2 picks 20 first and removes 10, while 60000 modulo 2 picks 10 first and leaves 20 available for the next place. Whether the exclusion holds should not depend on which of the two is picked first.

One way out is to require every record to state its exclusions on both sides. That leaves the rule to whoever writes the data, and a sheet that forgets one side would fail silently. I prefer to treat the relation as mutual in the code. `ExclusionLists` keeps what each record lists, and `ExcludeEachOther` is true when either record names the other. In the example, 20 is no longer a candidate while 10 is in force, and when neither is in force, whichever is picked first removes the other.

For this the lists of the candidates are needed as well as those of the enacted policies. I keep calling `ExclusionsOf`, so the section and key names stay in one place. An enacted policy can also be a votable tag, offered to raise its level, so I skip the second read when its list is already in the map. The "Adding exclusion" debug line stays limited to the enacted policies, as it is now.

Some edge cases need a check. A policy that lists itself cannot be raised while it is in force today, because its own id ends up in `excluded`; the new test compares it with itself among the enacted policies and gives the same answer, and when it is not in force it can still be offered. An enacted policy that is dropped by `ThinOut` is no longer in `repeals`, so it could pass the candidate filter, but the places are full in that case and it cannot be picked for enactment. A policy that stays up for repeal still blocks the policies it excludes, since it is in force until the vote.

In the enactment loop I merge the two removals into one `remove_if` that takes out the pick and everything that excludes it or is excluded by it. It runs after the opinion is drawn, whereas the exclusions are removed before that draw today. This makes no difference to the result, because the opinion depends only on the pick's level and the stream. `remove_if` keeps the order of the rest, so the candidates stay in ascending id order and the same draw still selects the same id whenever the exclusions are stated on both sides.

The helpers go into the unnamed namespace as free functions that work on maps passed to them, so the class needs no new members. Two comments also need care. The one on `kRepealChance` calls it the chance of being put up for repeal, which is no longer exact once some drawn repeals are dropped. The one in `ExclusionsOf` should say that the result covers one direction only, so that a later caller does not take it for the whole relation.

A test should put well over five policies in force, run the choice over many seeds, and check that `GetVotables` never holds more than five entries and that both low and high ids appear among the repeals. A second test needs a pair in which one record names the other, checked with the named policy in force and with neither in force. A third should compare a small city with mutual exclusions against fixed expected votables, to pin down that ordinary periods and their draws stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "actions/QuestIds.h"
 #include "actions/QuestM.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The chance that each enacted policy is put up for repeal at a vote.
+// The chance that each enacted policy is drawn for repeal at a vote. When more than
+// kVotablesPerPeriod are drawn, the surplus is dropped at random.
 constexpr float kRepealChance = 0.25f;
 // A new votable's opinion is drawn around 0.1 per level against the change.
 constexpr double kOpinionPerLevel = 0.1;
@@ -36,6 +38,35 @@
   const auto it = levels.find(policyID);
   // A policy missing from the map counts as level 0.
   return it == levels.end() ? 0 : it->second;
+}
+
+// What each policy's own record lists as excluded, by policy id.
+using ExclusionLists = std::map<int, std::vector<int>>;
+
+bool ListsExclusion(const ExclusionLists& lists, int policyID, int otherID) {
+  const auto it = lists.find(policyID);
+  return it != lists.end() && std::find(it->second.begin(), it->second.end(), otherID) != it->second.end();
+}
+
+// An exclusion is mutual: it is enough that one of the two records lists the other policy.
+bool ExcludeEachOther(const ExclusionLists& lists, int firstID, int secondID) {
+  return ListsExclusion(lists, firstID, secondID) || ListsExclusion(lists, secondID, firstID);
+}
+
+// True when the policy and one of the policies in force exclude each other.
+bool IsExcludedByPolicyInForce(const ExclusionLists& lists, const std::map<int, int>& levels, int policyID) {
+  return std::any_of(levels.begin(), levels.end(), [&lists, policyID](const auto& entry) {
+    return ExcludeEachOther(lists, entry.first, policyID);
+  });
+}
+
+// Drops votables at random until at most `limit` are left. Within the limit nothing is drawn, so
+// the stream moves only when there is a surplus.
+void ThinOut(std::map<int, VotableStack>& votables, int limit, RandUnit& stream) {
+  while (static_cast<int>(votables.size()) > limit) {
+    const int index = stream.RandInt() % static_cast<int>(votables.size());
+    votables.erase(std::next(votables.begin(), index));
+  }
 }
 
 }  // namespace
@@ -172,47 +203,50 @@
 // ---- The next votables ----
 
 void RichM::ChooseVotables(RandUnit& stream) {
-  std::vector<int> chosen;
-  std::vector<int> excluded;
+  std::map<int, VotableStack> repeals;
+  ExclusionLists exclusions;
   // The exclusions of every enacted policy are collected, whether or not it is put up for repeal.
   for (const auto& [id, level] : m_policyLevels) {
     if (kRepealChance > static_cast<float>(stream.RandInt()) / kRandRange) {
       const double mean = kOpinionPerLevel * level;
       // The mean rises with the level, so higher levels are drawn toward more support for repeal.
-      m_votables[id] = {static_cast<float>(stream.RandNormal(mean, kOpinionDeviation)), kVoteRepeal};
-      chosen.push_back(id);
+      repeals[id] = {static_cast<float>(stream.RandNormal(mean, kOpinionDeviation)), kVoteRepeal};
     }
-    for (int exclusion : ExclusionsOf(id)) {
-      DebugLogInt("Adding exclusion", exclusion);
-      excluded.push_back(exclusion);
-    }
-  }
+    const std::vector<int> listed = ExclusionsOf(id);
+    for (int exclusion : listed) DebugLogInt("Adding exclusion", exclusion);
+    exclusions[id] = listed;
+  }
+  // The surplus is dropped only after every enacted policy has had its draw. Stopping the loop at
+  // the limit instead would favour the policies with low ids.
+  ThinOut(repeals, kVotablesPerPeriod, stream);
+  m_votables = repeals;
   std::vector<int> candidates;  // ascending ids, as the tag map holds them
   if (m_infoGen.a_xmlSheets) {
     for (const auto& [id, tag] : m_infoGen.a_xmlSheets->GetTagsWithStatText("votable")) {
-      const auto listed = [id = id](const std::vector<int>& ids) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-      };
-      // A candidate must be neither up for repeal nor excluded by a policy in force.
-      if (!listed(chosen) && !listed(excluded)) candidates.push_back(id);
+      // The lists of the policies in force have been read above.
+      if (exclusions.count(id) == 0) exclusions[id] = ExclusionsOf(id);
+      // A candidate must be neither up for repeal nor in exclusion with a policy in force.
+      if (repeals.count(id) == 0 && !IsExcludedByPolicyInForce(exclusions, m_policyLevels, id)) {
+        candidates.push_back(id);
+      }
     }
   }
   // Repeals count against kVotablesPerPeriod, so if they fill it, no enactment is offered.
-  int remaining = kVotablesPerPeriod - static_cast<int>(chosen.size());
+  int remaining = kVotablesPerPeriod - static_cast<int>(repeals.size());
   while (remaining > 0 && !candidates.empty()) {
     --remaining;
     const int draw = stream.RandInt();
     const int pick = candidates[static_cast<std::size_t>(draw) % candidates.size()];
-    // Removing the pick's exclusions keeps two excluding policies out of the same vote.
-    for (int exclusion : ExclusionsOf(pick)) {
-      candidates.erase(std::remove(candidates.begin(), candidates.end(), exclusion), candidates.end());
-    }
     // The mean falls with the current level, so a policy already in force is drawn toward less
     // support for raising it again.
     const double mean = -kOpinionPerLevel * CurrentLevel(m_policyLevels, pick);
     m_votables[pick] = {static_cast<float>(stream.RandNormal(mean, kOpinionDeviation)), kVoteEnact};
-    // The pick is removed from the candidates so it is not chosen twice.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), pick), candidates.end());
+    // The pick is removed from the candidates so it is not chosen twice, and with it every policy
+    // in exclusion with it, which keeps two excluding policies from being enacted by the same vote.
+    const auto ruledOut = [&exclusions, pick](int id) {
+      return id == pick || ExcludeEachOther(exclusions, pick, id);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), ruledOut), candidates.end());
   }
   DebugLogInt("Votable choices remaining", static_cast<int>(candidates.size()));
 }
@@ -221,7 +255,8 @@
   std::vector<int> ids;
   if (!m_infoGen.a_xmlSheets) return ids;
   const XMLInfo tag = m_infoGen.a_xmlSheets->GetTagInfo(true, ObjInfo(policyID));
-  // The exclusions are the "vote" entries under the tag's "exclude" section.
+  // The exclusions are the "vote" entries under the tag's "exclude" section. This is one direction
+  // only: a policy that lists this one in its own record is not among them.
   for (const ObjInfo& entry : ReadObjInfoList(tag, "exclude", "vote")) ids.push_back(entry.a_objInfoID);
   return ids;
 }
